When a window lands on the wrong monitor under X, nothing tells us what the monitor code saw. It drops to treating the whole screen as one monitor without a word, whether RandR is missing, too old or returns no usable monitor, and it silently leaves out monitors with no area. We want an opt-in trace on stderr, turned on by setting `PLAT_X11_TRACE_MONITORS` to a non-empty value. It should cover the RandR checks, the monitors read, the primary before and after each update, and the RandR events acted on. With the variable unset or empty, behaviour and output stay as they are.

The `Monitors` constructor has three early returns: one when the server has no RANDR extension, one when `XRRQueryExtension` or `XRRQueryVersion` fails, and one when the version is below 1.5. All three are silent and leave `event_base_` at -1, so from then on `update` uses a single rect covering the root window. On a two-monitor desktop that puts the layer's origin at the root window's corner, not at the primary monitor, and nothing in the program's output says which check caused it.

Reading the monitors has the same problem. The loop in `read_monitors` skips any monitor whose rect is empty, and when nothing is left it pushes the whole root window as the only entry. To a caller, that result looks the same as a server with one full-size monitor. When several monitors carry the `primary` flag, the first usable one wins, and a wrong choice there is hard to diagnose without the raw list.

`update` returns a bool that is true only when the primary rect differs from the previous one. The screen code returns early when it is false. That is correct, but someone who plugs in a second monitor and sees no reaction cannot tell whether no event came, the list did not change, or the list changed and the primary did not. So the trace has to show both the event and the result of the comparison.

I want this off by default. These conditions are not errors: a server without RandR 1.5 is supported, and the fallback is intended. An unconditional warning would bother people whose setup works, and would put new text on the stderr of programs that run on this driver. An environment variable suits a report from a user's machine, because it needs no rebuild. I name it `PLAT_X11_TRACE_MONITORS`, and an empty value counts as unset, so a wrapper script can blank it.

The project probably has some logging convention elsewhere, which still has to be checked. I would rather not depend on an interface I have not confirmed, so a small `trace` helper in the unnamed namespace, built on `std::vfprintf`, is enough. It prefixes each line with `x11 monitors: ` and reads the variable once, into a function-local static, so later calls test only a bool. The `gnu::format` attribute lets the compiler check the arguments against the format string, which matters because most of the calls pass several ints.

Take a server that reports RandR 1.4. Today `major` is 1 and `minor` is 4, the third check returns, and nothing is printed. With the trace on, the same return happens after the line `x11 monitors: RandR 1.4 is older than 1.5, the whole screen is the one monitor`. The other two returns get their own wording, so the three causes can be told apart. On success one line gives the version, so a trace always says whether RandR is in use.

Now take a primary of 1920x1080 at 0,0 and a second 1920x1080 monitor that appears at 1920,0. Today `update` compares equal primary rects and returns false without a trace of the new monitor. With the trace on, `read_monitors` prints one line per monitor with its size, position, millimetres and primary flag, and then `update` prints `primary unchanged: 1920x1080 at 0,0, was 1920x1080 at 0,0`, followed by the physical size and `2 monitor(s)`. The return value is still false.

Order matters in `update`. The old and new rects are read through references into `root_` and `now`, so the message has to be written before `root_` takes over the contents of `now`. On the first call `root_` still holds its default empty rect, so the line says `was 0x0 at 0,0`, which is a fair way to show that nothing came before it. The millimetres come from `primary_mm_`, which is already filled by then, either from RandR or from the `DisplayWidthMM` and `DisplayHeightMM` values.

In `changed_by` I trace only the two event types it already accepts. It is probably asked about most events that arrive, so a line for the rejected ones would drown the rest. For `RRNotify` the subtype is worth printing, because it separates a CRTC change from an output change. Reading it means viewing the `XEvent` as an `XRRNotifyEvent`, which is safe once the type has matched. `XRRUpdateConfiguration` is still called for screen changes, and both kinds still return true.

The existing tests should pass untouched, since the rects, return values and choice of primary do not depend on the trace. A new test could set the variable before anything in the process reaches this code, capture stderr, call `read_monitors`, and look for the prefix. It would need a process of its own, because the variable is read only once. I would keep such a test off the exact wording, which is meant for people and should stay free to change.

@@ -4,10 +4,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plat::x11 {
 
 namespace {
+
+// Says on stderr what is read and chosen, when PLAT_X11_TRACE_MONITORS is
+// set to anything but an empty string; silent otherwise.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+    static const bool on = [] {
+        const char *value = std::getenv("PLAT_X11_TRACE_MONITORS");
+        return value && *value;
+    }();
+    if (!on) return;
+    std::fputs("x11 monitors: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // How far a point lies outside a rect, squared; 0 inside.
 long long distance2(const Rect &r, Point p) {
@@ -29,7 +48,12 @@
         std::vector<Size> mm;
         for (int i = 0; i < count; ++i) {
             const Rect r = Rect::of({info[i].x, info[i].y}, {info[i].width, info[i].height});
-            if (r.empty()) continue;
+            if (r.empty()) {
+                trace("monitor %d at %d,%d has no area, left out", i, r.left, r.top);
+                continue;
+            }
+            trace("monitor %d: %dx%d at %d,%d, %dx%d mm%s", i, r.width(), r.height(), r.left, r.top, info[i].mwidth,
+                  info[i].mheight, info[i].primary ? ", primary" : "");
             if (info[i].primary && primary < 0) primary = static_cast<int>(out.size());
             out.push_back(r);
             mm.push_back({info[i].mwidth, info[i].mheight});
@@ -38,7 +62,10 @@
         if (primary > 0) std::swap(out[0], out[static_cast<size_t>(primary)]);
         if (primary_mm && !mm.empty()) *primary_mm = mm[static_cast<size_t>(std::max(primary, 0))];
     }
-    if (out.empty()) out.push_back(Rect::of({0, 0}, root_size));
+    if (out.empty()) {
+        trace("RandR names no monitor with an area, the whole %dx%d screen stands in", root_size.width, root_size.height);
+        out.push_back(Rect::of({0, 0}, root_size));
+    }
     return out;
 }
 
@@ -57,9 +84,19 @@
     // Asked of Xlib first: libXrandr keeps (and never frees) a record of a
     // display that lacks the extension.
     int opcode = 0, event_base = 0, error_base = 0, major = 0, minor = 0;
-    if (!XQueryExtension(display, "RANDR", &opcode, &event_base, &error_base)) return;
-    if (!XRRQueryExtension(display, &event_base, &error_base) || !XRRQueryVersion(display, &major, &minor)) return;
-    if (major < 1 || (major == 1 && minor < 5)) return;
+    if (!XQueryExtension(display, "RANDR", &opcode, &event_base, &error_base)) {
+        trace("the server has no RandR, the whole screen is the one monitor");
+        return;
+    }
+    if (!XRRQueryExtension(display, &event_base, &error_base) || !XRRQueryVersion(display, &major, &minor)) {
+        trace("RandR does not tell its version, the whole screen is the one monitor");
+        return;
+    }
+    if (major < 1 || (major == 1 && minor < 5)) {
+        trace("RandR %d.%d is older than 1.5, the whole screen is the one monitor", major, minor);
+        return;
+    }
+    trace("RandR %d.%d names the monitors", major, minor);
     event_base_ = event_base;
     XRRSelectInput(display, root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
 }
@@ -71,6 +108,10 @@
     std::vector<Rect> now = event_base_ >= 0 ? read_monitors(display, root, root_size, &primary_mm_)
                                              : std::vector<Rect>{Rect::of({0, 0}, root_size)};
     const bool moved = now.front() != root_.front();
+    const Rect &from = root_.front(), &to = now.front();
+    trace("primary %s: %dx%d at %d,%d, was %dx%d at %d,%d; %dx%d mm, %zu monitor(s)", moved ? "changed" : "unchanged",
+          to.width(), to.height(), to.left, to.top, from.width(), from.height(), from.left, from.top,
+          primary_mm_.width, primary_mm_.height, now.size());
     root_ = std::move(now);
     return moved;
 }
@@ -78,10 +119,13 @@
 bool Monitors::changed_by(const XEvent &event) const {
     if (event_base_ < 0) return false;
     if (event.type == event_base_ + RRScreenChangeNotify) {
+        trace("screen change event");
         XRRUpdateConfiguration(const_cast<XEvent *>(&event));  // only reads it
         return true;
     }
-    return event.type == event_base_ + RRNotify;
+    if (event.type != event_base_ + RRNotify) return false;
+    trace("RandR notify event, subtype %d", reinterpret_cast<const XRRNotifyEvent *>(&event)->subtype);
+    return true;
 }
 
 Rect Monitors::at(Point layer) const {
